The library's answers to the install side let through values that are present but name nothing. An empty or white-space product ID is still looked up. An application location that is empty or only white space is handed back as if the missing game had been found. A game also counts as mounted when its mount point is a relative path, white space or the root directory, none of which can be a mounted disk image. In these cases the install side should get no game, no location and no mounted game, so that it does not act on a wrong record or path.

Three answers in this class pass text across the seam without asking whether it means anything. `gameWithProductID` forwards whatever `productID` it gets, `appURLForMissingGame` returns the manager's answer as it comes, and `gamesWithMountPoint` takes a game as soon as `mountPoint()` is not empty. The class already has a way to say "nothing": null, `std::nullopt`, or leaving the game out. It uses that only when a record or a manager is missing, or when the mount point is strictly empty.

The product ID matters most because the wrong answer looks like a right one. `VDGame` hands out its `productID` as a plain `std::string`, so a record without an ID probably reads as an empty string. A local game added from disk is a likely example. If the manager compares the strings directly, a lookup for an empty ID can match such a record, and the install side then works on a game nobody asked for. I still have to check how the manager compares them, but a blank ID identifies no product whichever way it does, so answering null before the lookup is right in both cases.

For the application location the trouble is the type. `std::optional<std::string>` has two ways to say "none": no value, or a value holding an empty string. With a record and a manager in place, an answer of `std::optional<std::string>("")` goes through today, and a caller that tests `has_value()` gets true with no path behind it. With the change the same answer becomes `std::nullopt`, while `"/Applications/Chess.app"` comes back exactly as the manager gave it.

The mount point needs a stricter test than blankness. A record whose `mountPoint()` is `"/"` passes the `empty()` test today and is reported as holding a mounted disk image, although a game's disk image is not mounted over the root directory. A relative text such as `"Setup"` passes too, and what it refers to depends on the working directory. Whatever the install side does with these games, probably detaching the image or reading from it, it should not do it with such a path. Under the new test both games are left out, and a game at `"/Volumes/Setup"` is still found.

I normalise the mount point with `lexically_normal()` before testing it, because the root has several spellings. `"/."` and `"/Volumes/.."` both reduce to `"/"`, which is absolute but has no relative part, so `is_absolute()` together with `has_relative_path()` rejects them. Empty text and white space fail `is_absolute()`, so the old `empty()` test is covered and does not have to stay beside the new one. The normalised path serves only the decision: the record keeps its text, and the list holds the same game object as before.

I considered asking the file system whether the path exists or really is a mount point, and I decide against it. The seam describes these as the games that hold a mount point, which is a statement about the record. An image that was ejected outside the program leaves a well-formed but stale value, and the install side may want to see that game in order to clear it. A disk query for every mounted game could also stall on a volume that no longer responds. The test therefore looks at the text alone.

For the same reason I keep the location test narrow. The member is called `appURLForMissingGame`, and although the library appears to treat these values as paths, I do not want to reject an answer because of its form. Only a location that is empty or white space becomes none. The product ID is likewise not trimmed: `" 1234"` goes to the manager unchanged, because altering an identifier on the way could turn a failed lookup into a match that the caller did not ask for.

The checks could also live in the manager or in the callers. The manager serves the views and the store as well, though, and a blank value may mean something different there. This class is the point where the library's answers become the install side's answers, so it is the natural place to settle what counts as none. Two small helpers in the unnamed namespace are enough, and no declaration has to change.

Two comments need attention. The one in `gameWithProductID` says that null means no manager or no game from it, which is no longer the full list once a blank ID gives null too. The comment at the top of the file should state the general rule, so that the next answer added here follows it.

Tests should pin down both sides of each boundary. For the lookup, `""` and `" \t"` give null even when the library holds a record without a product ID, and a known ID still finds its game. For the location, an empty value gives `std::nullopt` and a real path is unchanged. For the mounted games, `"/"`, `"/."`, `"Setup"` and a single space are left out, while `"/Volumes/Setup"` and `"/Volumes/Setup/"` stay in, in content order.

@@ -4,6 +4,10 @@
  * missing, commands do nothing and questions give false or none. Sign-in state comes from the user
  * manager and the mounted games from the array controller, so those two answers do not depend on
  * the library manager.
+ *
+ * A value that is present but names nothing counts as missing: a blank product ID finds no game, a
+ * blank application location is none, and a mount point where no disk image can be mounted does not
+ * make its game a mounted one.
  */
 #include "Client/App/VDLibraryInstallSide.hpp"
 
@@ -15,7 +19,29 @@
 #include "Client/Library/VDGameManager.hpp"
 #include "Client/Server/VDUserManager.hpp"
 
+#include <filesystem>
+#include <string_view>
+
 namespace {
+
+// True for an empty text and for one of white space alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether a disk image can be mounted at that path, judged by the text alone. The disk is not
+// asked: a record may still hold the mount point of an image ejected meanwhile, and the install
+// side is to see that game too.
+bool canBeDiskImageMountPoint(const std::string &mountPoint)
+{
+    // Normalised first, so that other spellings of the root directory ("/.", "/Volumes/..") are
+    // recognised as well.
+    const auto path = std::filesystem::path(mountPoint).lexically_normal();
+    // A blank text is a relative path, and the root directory has no part below its root: both
+    // are refused.
+    return path.is_absolute() && path.has_relative_path();
+}
 
 // Gives null for a null game and for one that is not a library record, which is why callers test
 // the result before using it.
@@ -121,13 +147,22 @@
     auto record = recordOf(game);
     if (!record || !gameManager())
         return std::nullopt;
-    return gameManager()->appURLForMissingGame(record);
+    auto location = gameManager()->appURLForMissingGame(record);
+    // A blank location leads to no application. Handed on, it would pass for a found one with
+    // every caller that only tests whether there is a value.
+    if (location && isBlank(*location))
+        return std::nullopt;
+    return location;
 }
 
 VDInstallGameManager::Game VDLibraryInstallSide::gameWithProductID(const std::string &productID)
 {
-    // The lookup starts from an ID, so there is no record to cast first. Null means that there is
-    // no manager or that it gave no game.
+    // A blank ID names no product. It is not looked up, so that it cannot match a record that has
+    // no product ID of its own.
+    if (isBlank(productID))
+        return nullptr;
+    // The lookup starts from an ID, so there is no record to cast first. Null means that the ID is
+    // blank, that there is no manager or that it gave no game.
     return gameManager() ? gameManager()->gameWithProductID(productID) : nullptr;
 }
 
@@ -141,7 +176,9 @@
     // decide which mounted games are found. Without a controller the result is empty.
     if (auto *list = VDGameArrayController::sharedController())
         for (const auto &game : list->content())
-            if (!game->mountPoint().empty())
+            // Holding some text is not enough: a relative path or the root directory is no place
+            // of a mounted disk image, and the install side must not treat it as one.
+            if (canBeDiskImageMountPoint(game->mountPoint()))
                 games.push_back(game);
     return games;
 }
